The test that checks the length a lock gives after a wait relies on a 50 ms pause to make the wait happen. On a loaded machine the other run can write and release the file before the lock is asked for, and the test then passes without any wait. The other run should write its record only once the lock is known to be waiting, and a missing wait should fail the test.

The test holds an exclusive flock on the data file through `other`, starts a thread that sleeps 50 ms, writes a 4-byte record and closes the descriptor, and meanwhile calls `LockDataFile` with `kWaitForever`. It then expects `lock.length` to be 12. The point is that the length must be measured after the wait, so the order has to be: the lock begins to wait, the record is written, the lock is granted. Nothing in the present lines enforces that order; the sleep only makes it likely.

Suppose the main thread is descheduled for 80 ms right after it starts `otherRun`. The record is written and `other` is closed after about 50 ms, so the file already has 12 bytes and no lock when `LockDataFile` runs. `written` is 4, `code` is 0 and `length` is 12, so everything passes. A backend that wrongly measured the length before waiting would also give 12 here, which is exactly the mistake that the test should catch. The fault is therefore a silent loss of coverage, not a spurious failure.

A longer sleep would only make the bad order rarer and the test slower. `LockRequest` already offers the signal I need: `onWaiting` is called once, on the waiting thread, when the wait has lasted `quietMilliseconds` and goes on. I fulfil a promise from that callback and let the other thread wait on its future before it writes. With the same 80 ms delay, the file stays locked and without the new record until `LockDataFile` has waited 10 ms and given its notice. A length measured before the wait would then be 8 and fail the check against 12, while one measured afterwards is 12. I could also write the record and close `other` inside the callback and drop the thread, but then the lock would already be free when the wait resumes. Keeping the thread and its 50 ms pause after the notice means that the resumed wait normally still meets a held file. That pause no longer decides whether the test checks anything.

The new dependency on the notice must not turn a backend fault into a hang. If the notice never came and the thread waited for it without limit, the lock with `kWaitForever` would never be released. So the thread waits at most 10 seconds, records in `noticed` whether the future became ready, and then writes and closes in either case. The main thread reads `noticed` only after `join()`, as it already does with `written`, so neither variable needs further synchronisation. I take the future from the promise before the thread starts, which keeps the two threads on separate objects.

The test should now pin down that the notice arrived, in addition to the record's size, the code, `held` and the length. A lock granted without waiting fails on `noticed`, even if its length happens to be right. The request still waits with `kWaitForever`, although it now also carries a notice, so a contended wait without one is no longer what this test exercises. The only new header is `<future>`.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -394,16 +395,27 @@
   const int other = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_NE(other, -1);
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  std::promise<void> waiting;
+  std::future<void> waitBegun = waiting.get_future();
+  bool noticed = false;
   ssize_t written = -1;
-  std::thread otherRun([other, &written] {
+  std::thread otherRun([other, &waitBegun, &noticed, &written] {
+    // The record is written only after the notice that the lock waits, however slowly the
+    // threads run. Without a notice the limit lets the test fail instead of hanging.
+    noticed = waitBegun.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // The file stays held for a while, so that the wait goes on past its notice.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const unsigned char record[4] = {9, 0, 0, 0};
     written = ::write(other, record, sizeof record);
     ::close(other);  // releases its lock
   });
+  LockRequest request(kWaitForever);
+  request.quietMilliseconds = 10;
+  request.onWaiting = [&waiting] { waiting.set_value(); };
   DataFileLock lock;
-  const IOCode code = services_.LockDataFile(path_.c_str(), kWaitForever, lock);
+  const IOCode code = services_.LockDataFile(path_.c_str(), request, lock);
   otherRun.join();
+  EXPECT_TRUE(noticed) << "the lock gave no notice of a wait";
   ASSERT_EQ(written, 4);
   ASSERT_EQ(code, 0);
   EXPECT_TRUE(lock.held);
